Opening a tab of a fixed-layout page that is still unmade makes the user wait for its editors. Building tabs ahead of time always starts at the top of the page, even when the user is working further down. When the keyboard focus is on the page, the next unmade tab from that point downwards should be made first. Otherwise the order stays as it is.

`buildNextTab()` asks the page for its unfilled contents and always passes `contents.first()` to `buildTab()`. `unfilled()` returns the contents in page order, so the topmost unmade tab is always built first, wherever the user is. The caller is probably a background step that makes tabs ahead of their first show. That work helps only if it reaches a tab before the user opens it, and a user halfway down the page gets nothing from it until every unmade tab above has been built.

The best hint already available is the window's focus widget. If it lies inside the page, its section has an index in the page's layout, and the first unfilled content with a greater index is the one the user is likely to reach next. A tab's button sits above its contents, so if the focus is on the button of an unmade tab, that tab itself is chosen, which is what I want. Tracking the tab opened last would be an alternative, but it needs a new member in the class and misses a user who only moves through the buttons with the Tab key. `focusWidget()` on the window needs no stored state.

Suppose the layout holds buttons at indices 0, 2, 4 and 6 with their contents at 1, 3, 5 and 7, and the contents at 1, 5 and 7 are unfilled. With the focus in the section at index 3, the present code builds the contents at 1, while the new code builds those at 5. The following call builds 7, and only then does the choice fall back to 1. With the focus outside the page, both versions build 1 first.

`keepFocusOrder()` already climbs from a widget to the child of the page that contains it and looks up that child's layout index. The new choice needs the same lookup, so I move it into `sectionIndex()` and call it from both places; the index that `keepFocusOrder()` compares is computed in the same way as before. The climb is safe only for a widget below the page, so the new code checks `isAncestorOf()` first, as the focus loop does. Without a page, a layout or a focus widget inside the page, the first unfilled content is returned as today. The same happens when nothing unfilled lies below the focus, so repeated calls still reach every tab and the function still returns false only when none is left.

The caller-visible difference is the order in which tabs are made, and so the order of the placements probably differs too; that can already happen when the user opens tabs out of order. A test should focus a widget in a middle section and check that the unmade tab below it is filled first, then that the tabs above follow. It should also focus the button of an unmade tab, and check that with no focus on the page the topmost tab still comes first.

@@ -48,6 +48,14 @@
     Q_EMIT tabBuilt();
 }
 
+// The place in the page's layout of the section that holds w, a widget somewhere below page.
+static int sectionIndex(const QWidget *page, QWidget *w)
+{
+    while (w->parentWidget() != page)
+        w = w->parentWidget();
+    return page->layout()->indexOf(w);
+}
+
 // Widgets made later join the end of the window's focus chain: the editors of a section are
 // put back among the other sections' in page order, so that Tab moves down the page whatever
 // order the sections were opened in.
@@ -73,10 +81,7 @@
             made.append(w);
             continue;
         }
-        QWidget *section = w;
-        while (section->parentWidget() != page)
-            section = section->parentWidget();
-        const int index = page->layout()->indexOf(section);
+        const int index = sectionIndex(page, w);
         if (index < at)
             before = w;
         else if (index > at && index < afterAt) {
@@ -102,12 +107,31 @@
     }
 }
 
+// Of the unfilled contents (at least one, in page order), those the user is likely to open
+// next: the first below the keyboard focus, or the first of all when the focus is not on the
+// page or nothing below it is left to fill.
+static QWidget *nextToBuild(const QVector<QWidget *> &contents)
+{
+    QWidget *first = contents.first();
+    const QWidget *page = first->parentWidget();
+    if (!page || !page->layout())
+        return first;
+    QWidget *focus = page->window()->focusWidget();
+    if (!focus || !page->isAncestorOf(focus))
+        return first;
+    const int at = sectionIndex(page, focus);
+    for (QWidget *content : contents)
+        if (page->layout()->indexOf(content) > at)
+            return content;
+    return first;
+}
+
 bool FixedLayoutModel::buildNextTab()
 {
     const QVector<QWidget *> contents = m_page ? m_page->unfilled() : QVector<QWidget *>();
     if (contents.isEmpty())
         return false;
-    buildTab(contents.first());
+    buildTab(nextToBuild(contents));
     return true;
 }
 
